Jogging, stepping or turning the handwheel during a held automatic move mishandles the interrupted motion. A step on an axis with a held move never hands control back to the interrupted mode, because the restored axis counts as still moving manually. A handwheel move on such an axis does not save the held move at all, and held moves on other axes are left exposed to the manual generator. Every held move should survive manual moves unchanged and return together with the interrupted mode. Until then, held axes should read as not busy unless they are themselves moved manually.

The word at the centre of this is g_mot_axis_busy, which carries two meanings here. In an automatic mode it says that an axis still has a move to finish, and that can be true while the move is held. In jog and handwheel mode it says that the manual generator has to step the axis. ManSavedAxis stores a busy word, so the design clearly expects a manual start on an axis with unfinished motion. The code around the starts and ends of manual moves does not keep the two meanings apart.

The clearest failure is at the end of mot_mode_handwheel. When finish_axis has set the busy word to 0, the loop calls man_load_axis_params, which puts the saved busy word back. Straight after the loop, the mode returns to g_mot_resume_mode only if all three busy words are 0. If the axis had a held move, its restored word is 1, so the check fails and the mode stays at MOT_MODE_HANDWHEEL.

Take Z, axis 1, held in MOT_MODE_LINEAR with a busy word of 1, and call man_start_step_move(2) with g_man_increment at 1 and no step pending. The start saves busy as 1, sets g_man_step_left[1] to 10 and enters handwheel mode. When the 10 units are used up, the word goes to 0 and man_load_axis_params sets it to 1 again. The exit condition is false, and it probably stays false on each later tick, because the same finish and the same restore repeat. The linear mode never comes back.

man_start_handwheel_move has a different fault on the same axis. It saves the state and sets the base speed and direction only when g_mot_axis_busy is 0. That test is right for a second batch of counts on an axis the handwheel already moves. A held axis is busy too, though, so its state is not saved, the direction argument is ignored, and the end of the move loads whatever g_man_saved_state held from earlier.

The other axes matter as well. enter_mode switches the mode and marks the started axis, but it leaves the remaining busy words alone. The generators presumably step every axis whose busy word is set, so a held Z move would be picked up as a manual move when only X was started. The same thing would happen to an axis whose own manual move ends and restores a busy word of 1 while a second axis is still jogging.

I therefore want held moves out of the generators' sight for as long as a manual mode runs. When a manual mode is entered from a non-manual mode, every other busy axis is saved with man_save_axis_state, which also clears its busy word, and g_man_axis_parked records that its motion is waiting. When the manual mode ends, leave_mode loads the parked axes and then restores the mode, within the same generator call. The held moves and the mode that owns them come back together.

An axis that was moved manually ends through release_axis. If its saved state was not busy, it is loaded at once, as today, because it cannot wake the generator. If it was busy, the axis is only marked as parked. In the Z example the busy word therefore stays 0 after finish_axis, the exit condition holds, and leave_mode restores busy to 1 and the mode to MOT_MODE_LINEAR.

The smaller alternative is to relax the exit condition in mot_mode_handwheel so that it ignores restored axes. That would let a single step finish, but with two axes moving the restored one would still look like a manual axis on the next tick, and held axes that were never started would not be covered. Teaching both generators a separate ownership word is another option. It would also affect any code that sets only the busy word before running a generator, so I prefer to keep that word's meaning inside the generators as it is.

Parking creates one new case in the starts. If Z is parked while X jogs and the operator then starts Z, a plain man_save_axis_state would overwrite the held move with the cleared state. take_axis avoids this: inside a manual mode, an axis that is parked or already moving keeps the state saved first, and only its live ramp, fraction and busy word are cleared. This also helps a restart on an axis whose manual move is still running, since today that start saves the manual move over the interrupted one.

The four clearing assignments at the end of man_save_axis_state are exactly what take_axis needs, so I move them into clear_axis_motion and call it from both places. The order inside man_save_axis_state stays the same: the copy is complete before anything is cleared.

Changing directly between jog and handwheel mode needs care. An axis busy in the other manual mode is not a held automatic move, and bringing it back later as one would set it moving again. So parking happens only when the mode being left is not manual, and leave_mode restores parked axes only when the mode it returns to is not manual. For the same reason, the handwheel start treats an axis as held only when the current mode is not manual, so extra counts on a moving axis still just add to g_man_step_left.

A parked mark must not outlive its manual mode, for example if something else, probably a reset, changes g_mot_mode in between. Each entry from a non-manual mode rewrites the mark of all three axes, and take_axis trusts a mark only while g_mot_mode is a manual mode. A leftover mark is therefore overwritten before a start can rely on it.

OsCritical sections do not nest, and man_start_handwheel_move already holds one when it switches the mode. I keep the switching itself in switch_mode, which opens no section, and let enter_mode wrap it for the jog and step starts. The handwheel start can then call switch_mode directly in place of its own copy of the same logic. Saving the other axes falls inside the section as well, so a tick cannot see the new mode with a held axis still marked busy.

Tests should cover a step and a handwheel move on a held axis, checking that the mode, busy word, g_mot_move_dist and direction return together. Another should hold Z, jog X, and check that Z reads not busy during the jog and busy again once it ends. A third should jog both axes with Z held and stop Z first, checking that Z stays still until X has finished. With no held move, a single-axis move should end as it does now: its state is loaded and the mode returns in the same call. What remains to be checked is whether any other reader of g_mot_axis_busy relies on a held axis reading 1 during a manual move.

@@ -51,14 +51,18 @@
 // X in diameter: steps and handwheel counts move twice as far on X.
 bool x_diameter(u8 axis) { return axis == 0 && bit_param(0, 2); }
 
-void enter_mode(u8 mode, u8 axis) {
-  OsCritical cs;
-  // A second axis started in the same mode keeps the mode saved first.
-  if (g_mot_mode != mode) {
-    g_mot_resume_mode = g_mot_mode;
-    g_mot_mode = mode;
-  }
-  g_mot_axis_busy[axis] = 1;
+bool is_manual_mode(u8 mode) { return mode == MOT_MODE_JOG || mode == MOT_MODE_HANDWHEEL; }
+
+// 1 while the axis's held move waits in g_man_saved_state for the end of the
+// manual mode. Its busy word is 0 meanwhile, so the generators here pass it over.
+u32 g_man_axis_parked[3];
+
+// Nothing is carried into the axis's next move, and no generator moves it.
+void clear_axis_motion(u8 axis) {
+  g_mot_axis_ramp[axis].backlog = 0;
+  g_mot_axis_ramp[axis].excess = 0;
+  g_mot_axis_step[axis].frac = 0;
+  g_mot_axis_busy[axis] = 0;
 }
 
 // The end of a manual move: the rest of the ramp runs out on the axis's stop
@@ -89,10 +93,7 @@
   s.frac = g_mot_axis_step[axis].frac;
   s.cmd = g_mot_axis_cmd[axis];
   s.pos = g_mot_pos_ramp[axis];
-  g_mot_axis_ramp[axis].backlog = 0;
-  g_mot_axis_ramp[axis].excess = 0;
-  g_mot_axis_step[axis].frac = 0;
-  g_mot_axis_busy[axis] = 0;
+  clear_axis_motion(axis);
 }
 
 void man_load_axis_params(u8 axis) {
@@ -109,6 +110,66 @@
   g_mot_pos_ramp[axis] = s.pos;
 }
 
+namespace {
+
+// Keeps the axis's interrupted state for a manual move. In a manual mode the
+// state of a parked or moving axis is saved already and must not be replaced.
+void take_axis(u8 axis) {
+  if (is_manual_mode(g_mot_mode) && (g_man_axis_parked[axis] != 0 || g_mot_axis_busy[axis] != 0)) {
+    g_man_axis_parked[axis] = 0;
+    clear_axis_motion(axis);
+  } else {
+    man_save_axis_state(axis);
+  }
+}
+
+// Opens no critical section: the caller holds one.
+void switch_mode(u8 mode, u8 axis) {
+  // A second axis started in the same mode keeps the mode saved first.
+  if (g_mot_mode != mode) {
+    // The other axes still busy have held moves, which are not this mode's.
+    if (!is_manual_mode(g_mot_mode)) {
+      for (u8 a = 0; a < 3; ++a) {
+        const bool held = a != axis && g_mot_axis_busy[a] != 0;
+        if (held) man_save_axis_state(a);
+        g_man_axis_parked[a] = held ? 1 : 0;
+      }
+    }
+    g_mot_resume_mode = g_mot_mode;
+    g_mot_mode = mode;
+  }
+  g_mot_axis_busy[axis] = 1;
+}
+
+void enter_mode(u8 mode, u8 axis) {
+  OsCritical cs;
+  switch_mode(mode, axis);
+}
+
+// The axis's manual move is over. A held move is parked until the mode ends:
+// its busy word would make the generator move the axis again.
+void release_axis(u8 axis) {
+  if (g_man_saved_state[axis].busy != 0) {
+    g_man_axis_parked[axis] = 1;
+  } else {
+    man_load_axis_params(axis);
+  }
+}
+
+// Back to the interrupted mode, together with the held moves it owns.
+void leave_mode() {
+  if (!is_manual_mode(g_mot_resume_mode)) {
+    for (u8 a = 0; a < 3; ++a) {
+      if (g_man_axis_parked[a] == 0) continue;
+      g_man_axis_parked[a] = 0;
+      man_load_axis_params(a);
+    }
+  }
+  g_mot_mode = g_mot_resume_mode;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- jog
 
 f64 man_jog_speed(u8 axis) {
@@ -161,7 +222,7 @@
 
 void man_start_jog(u8 code) {
   const u8 a = code / 2;
-  man_save_axis_state(a);
+  take_axis(a);
   g_jog_at_feed[a] = 0;
   g_jog_at_rapid[a] = 0;
   g_jog_change_ticks[a] = 0;
@@ -197,10 +258,10 @@
     }
     mot_apply_sign(&g_mot_axis_dir[a], &pulses);
     st.pulses = pulses;
-    if (g_jog_axis_idle[a] == 1) man_load_axis_params(a);
+    if (g_jog_axis_idle[a] == 1) release_axis(a);
   }
   if (g_jog_axis_idle[0] == 1 && g_jog_axis_idle[1] == 1 && g_jog_axis_idle[2] == 1) {
-    g_mot_mode = g_mot_resume_mode;
+    leave_mode();
   }
 }
 
@@ -209,7 +270,7 @@
 void man_start_step_move(u8 code) {
   const u8 a = code / 2;
   const bool x2 = x_diameter(a);
-  man_save_axis_state(a);
+  take_axis(a);
   // A step still pending is run off without a new increment.
   if (std::fabs(g_man_step_left[a]) < 1e-6) {
     g_man_step_left[a] = static_cast<f64>(g_man_increment) * (x2 ? 20.0 : 10.0);
@@ -236,19 +297,16 @@
   if (axis == 0) base *= 2.0;
 
   OsCritical cs;
-  if (g_mot_axis_busy[axis] == 0) {
-    man_save_axis_state(axis);
+  // Busy outside the manual modes is a held move, not one to add counts to.
+  if (g_mot_axis_busy[axis] == 0 || !is_manual_mode(g_mot_mode)) {
+    take_axis(axis);
     g_mot_axis_ramp[axis].base = base;
     g_mot_axis_dir[axis] = positive;
     g_axis_moved_manually[axis] = 1;
   }
   g_man_step_left[axis] += amount;
   g_mot_axis_cmd[axis] = cmd;
-  if (g_mot_mode != MOT_MODE_HANDWHEEL) {
-    g_mot_resume_mode = g_mot_mode;
-    g_mot_mode = MOT_MODE_HANDWHEEL;
-  }
-  g_mot_axis_busy[axis] = 1;
+  switch_mode(MOT_MODE_HANDWHEEL, axis);
 }
 
 void mot_mode_handwheel() {
@@ -262,9 +320,9 @@
     if (done != 0) finish_axis(a, pulses);
     mot_apply_sign(&g_mot_axis_dir[a], &pulses);
     st.pulses = pulses;
-    if (g_mot_axis_busy[a] == 0) man_load_axis_params(a);
+    if (g_mot_axis_busy[a] == 0) release_axis(a);
   }
   if (g_mot_axis_busy[0] == 0 && g_mot_axis_busy[1] == 0 && g_mot_axis_busy[2] == 0) {
-    g_mot_mode = g_mot_resume_mode;
-  }
-}
+    leave_mode();
+  }
+}
